In the passage text told to screen readers, the waiting gap is always set off by a blank from the words before it. This happens even where the passage writes the gap directly after a hyphen, a quote mark or an opening bracket. The pupil then gets a loose hyphen or mark instead of the phrase as written. In those three cases the gap should follow with no blank.

For the line that holds the waiting gap, `revealedLines` takes the stored text after the gap's tag, turns it into reading order with `readingOf`, and appends the gap mark. The choice of mark depends only on whether `shown` is empty: an empty text gets `"____"`, and any other text gets `" ____"`. The blank is therefore a fixed guess that the gap is a separate word. That guess is wrong when the passage author writes the gap against a hyphen, just inside a quotation or just inside a bracket.

Take the tag `[1]` and the stored line `[1]-ןב`. `posOf` gives 1, so `from` is 3 and the text before the gap is `-ןב`. Assuming `readingOf` gives the usual reading order, `shown` is `בן-` and the pupil is told `בן- ____`. With the new rule the result is `בן-____`, which is how the passage has it. For `[1] ןב` the stored character next to the tag is a blank, so the mark stays `" ____"` as it is now.

I decide this from the stored text and not from the end of `shown`. The converted text probably loses its outer blanks, because the present code adds its own, so `shown` may no longer tell a hyphen that touches the gap from a dash followed by a blank. Looking at the first byte of the stored remainder is not enough either, since a dictionary mark or the `[]` of an earlier gap can stand there. `walkMarked` with `Markup::Passage` already skips those marks and goes in reading order, so the last `Char` piece it hands over is the character beside the gap. In `[2][]-ןב[1]`, for example, the walk for gap 2 still ends on the hyphen.

Brackets need care because the texts are stored in visual order. A bracket that opens a Hebrew phrase is stored as `)`, so that is the character to test for. A closing bracket is stored as `(` and keeps its blank. I limit the rule to these three characters and do not join the gap to everything that is not a blank. A gap written straight after a letter keeps the blank it gets now, because joining it there would change what is told for ordinary words, and the stored line does not say whether the author meant a prefix or simply left the blank out. An empty remainder makes the walk hand over nothing, and the starting value of a blank then means no joining, while the existing `shown.empty()` check still gives the bare mark.

Tests should pin down a gap directly after a hyphen, after a quote mark and after a stored `)`, each without the blank. They should also cover a hyphen followed by a blank, a stored `(`, and a plain letter, which all keep it, and a gap that opens its line, which stays `____`. One case with a `[]` between the hyphen and the tag would show that marks do not hide the neighbouring character. Nothing in the callers has to change, because `tellPassage` keeps its signature.

@@ -11,6 +11,28 @@
 
 std::string titleOf(const Screen& screen, const ChosenPassage& chosen) {
     return readingOf(screen, chosen.title());
+}
+
+// Whether the gap stands right against the text read before it: after a hyphen, a quote mark
+// or an opening bracket with no blank between. before is the stored text that follows the
+// gap's tag.
+bool joinsGap(std::string_view before) {
+    // The walk goes in reading order, so the last character it hands over is the one beside
+    // the gap, whatever marks stand between them.
+    char last = ' ';
+    walkMarked(before, Markup::Passage, [&last](const MarkedPiece& piece) {
+        if (piece.kind == MarkedPiece::Kind::Char) {
+            last = static_cast<char>(piece.ch);
+        }
+    });
+    switch (last) {
+        case '-':
+        case '"':
+        case ')':  // in visual order, the bracket that opens a Hebrew phrase
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Lines 1 to last, whole, then the part of line `last + 1` before tag (in reading order).
@@ -29,9 +51,11 @@
         const int tagPos = posOf(line, tag);
         if (tagPos > 0) {
             const auto from = static_cast<std::size_t>(tagPos - 1) + tag.size();
-            std::string shown = readingOf(screen, line.substr(from), Markup::Passage);
-            // The gap that waits stands where the reader's eye is: after the text so far.
-            shown += shown.empty() ? "____" : " ____";
+            const std::string_view before = line.substr(from);
+            std::string shown = readingOf(screen, before, Markup::Passage);
+            // The gap that waits stands where the reader's eye is: after the text so far, and
+            // without a blank where the passage writes it against a hyphen, quote or bracket.
+            shown += shown.empty() || joinsGap(before) ? "____" : " ____";
             lines.push_back(std::move(shown));
         }
     }
